The timing report sums up a scene's frames by a median and a worst value. A scene with one hitch and a scene that stutters throughout can therefore look the same. Please have the report also show, for each scene, the frame times that 95% and 99% of its frames stay within, in both wall and processor time. It should also show how many frames took more than twice the scene's median wall time, and the demo times of the first and last of them. Existing report lines should keep their text and order.

`Spread` holds three things about a scene's frames: the median, the worst value and the index of the worst frame. The median says what a typical frame costs, and the worst says how bad the single longest one was. Neither says how often frames were long. That is the first question when playback looks rough, because one long frame as a scene takes over and a regular stutter have different causes.

Take two scenes of 100 frames each. In the first, 99 frames take 16 ms and the opening one takes 50 ms. In the second, 90 frames take 16 ms and every tenth takes 50 ms. `values[count / 2]` is the element at index 50 of the sorted times, which is 16 in both scenes, and the worst is 50 in both. The present fields differ at most in `worstAt`, which is a position and not a measure of frequency. With the new fields, the first scene has a 95th percentile of 16, a 99th of 16 and one slow frame. The second has 50, 50 and ten slow frames, and the demo times of the first and last slow frame show that they run across the scene.

I compute this inside `SpreadOf`, because the sorted values are already there and a percentile is then a single index. Collecting the figures as frames are recorded would be the alternative, but the median is not known until the scene is complete, so "slow" could not be decided then. It would also add work during playback, which is what the report is measuring. `Print` is called by the engine and by the demo's entry code with stderr, so sorting a scene once more there should matter little.

For the percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 100 values and 95 percent this gives index 94, and for a single value it gives index 0. The result is always a frame time that really occurred, with no interpolation. In a scene of fewer than 20 frames the 95th percentile equals the worst frame, and the same holds for the 99th below 100 frames. That is honest for so few samples. The helper needs at least one value, and its comment says so. `SpreadOf` must already have returned for an empty scene by that point, since `values[count / 2]` would otherwise read from an empty vector.

A frame counts as slow when it takes more than twice its own scene's median. A fixed limit in milliseconds would depend on the machine and its refresh rate, while the median adapts to both. The comparison is strict, so with a median of 16 ms a frame of exactly 32 ms is not slow and one of 33 ms is. If every time is zero, as when `FrameDrawn` is called with its default times, nothing exceeds zero and the count is zero. The slow frames have to be found in the original `frames` array, because sorting `values` loses their order and therefore their demo times.

I put the results in a table of their own, after the per-frame work averages and before the `last frame at` line. Widening an existing table would change lines that someone may already be reading with a script. The new table gives the percentiles for wall and processor time, but the slow count and its demo times for wall time only, since those describe what a viewer sees. The heading takes the factor from the same constant as the comparison, so the two cannot drift apart. When a scene has no slow frames, both demo time columns show a dash, because a 0 would read as a real demo time.

The existing timing report test captures the output of `Print`. Checks on particular lines should still hold, but I still have to check that it does not compare the complete text.

A new test should pin down the two scenes above, since they share a median and a worst but must differ in their percentiles and slow counts. It should also cover a frame at exactly twice the median, a scene with a single frame, and the dashes for a scene without slow frames.

@@ -4,6 +4,9 @@
 #include <ctime>
 
 namespace {
+
+// A frame is slow when it took more than this many times its scene's median.
+constexpr double SlowMedians = 2.0;
 
 // Processor time of every thread of the process so far.
 double ProcessCpuMs() {
@@ -15,7 +18,16 @@
 struct Spread {
   double median = 0, worst = 0;
   size_t worstAt = 0;  // index of the worst frame
+  double p95 = 0, p99 = 0;             // 95 and 99 frames in a hundred took no longer
+  size_t slow = 0;                     // how many frames took more than SlowMedians medians
+  size_t firstSlow = 0, lastSlow = 0;  // indices of the first and last of them, if any
 };
+
+// The value that percent in a hundred of the sorted values do not exceed (nearest rank, so
+// always one of them); there must be at least one.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // The spread of one measure (wall or processor time) over a scene's frames.
 Spread SpreadOf(const TzelTimingReport::Frame* frames, size_t count, float TzelTimingReport::Frame::*measure) {
@@ -28,6 +40,15 @@
   s.worstAt = static_cast<size_t>(worst - values.begin());
   std::sort(values.begin(), values.end());
   s.median = values[count / 2];
+  s.p95 = Percentile(values, 95);
+  s.p99 = Percentile(values, 99);
+  // The values are sorted by now: the frames themselves still have their order.
+  for (size_t i = 0; i < count; ++i) {
+    if (frames[i].*measure <= s.median * SlowMedians) continue;
+    if (s.slow == 0) s.firstSlow = i;
+    s.lastSlow = i;
+    s.slow += 1;
+  }
   return s;
 }
 
@@ -125,6 +146,23 @@
                  w.textureBinds / n, w.bufferBinds / n, w.targetBinds / n, w.uniformUploads / n, w.stateSends / n,
                  w.draws / n);
   }
+  // How often frames were long: one hitch and a steady stutter can share a median and a worst.
+  std::fprintf(out,
+               "timing: scene  95%% ms  99%% ms  cpu 95%% ms  cpu 99%% ms  slow (> %.0f medians)"
+               "  first slow at  last slow at\n",
+               SlowMedians);
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    const Scene& s = scenes_[i];
+    const Frame* frames = frames_.data() + s.firstFrame;
+    const Spread wall = SpreadOf(frames, s.frames, &Frame::wallMs), cpu = SpreadOf(frames, s.frames, &Frame::cpuMs);
+    std::fprintf(out, "timing: %5zu  %6.1f  %6.1f  %10.1f  %10.1f  %18zu", i + 1, wall.p95, wall.p99, cpu.p95, cpu.p99,
+                 wall.slow);
+    if (wall.slow > 0) {
+      std::fprintf(out, "  %13u  %12u\n", frames[wall.firstSlow].demoTime, frames[wall.lastSlow].demoTime);
+    } else {
+      std::fprintf(out, "  %13s  %12s\n", "-", "-");
+    }
+  }
   if (!scenes_.empty()) std::fprintf(out, "timing: last frame at %u ms\n", scenes_.back().last);
   if (playing_) std::fprintf(out, "timing: programs built during playback: %u\n", programsNow_ - programsAtStart_);
 }
